With no page editor open, the guide line and ruler toggles are disabled, but the related page commands keep whatever state they had. These are the ruler units, deleting and locking guide lines, zoom, showing the grid and aligning to it. The four export commands (images, HTML, app and tree) likewise stay on offer when saving is not possible because the editor or the project is missing.

The page commands should be enabled exactly when a page editor is open. The exports should be enabled exactly when both an editor and a project exist. Visibility should not change. Users should not be offered commands that have nothing to work on.

EvaluateActionRules already treats some page commands as dependent on the editor. Act_ImportControlFragment, Act_ShowGuideLines and Act_ShowRuler are all enabled with W, which is s.HasWorker. The commands that belong with the last two have no rule at all: Act_RulerModePixel, Act_RulerModePercent, the guide line deletions and lock, the three zoom actions and the two grid actions. The result starts as a copy of the previous states, so an action that no rule sets simply keeps its last value. If that value is enabled, it stays enabled after the page editor is gone.

The exports have the same gap next to the save rules. Act_ProjectSave requires W && P as well as s.CanSave, yet Act_ExportImages, Act_ExportHtml, Act_ExportApp and Act_ExportTree are set nowhere. The window therefore refuses to save a project that does not exist but still offers to export it. Several of the affected commands also have shortcuts, such as Ctrl+E for the image export. A QAction that is left enabled can still be triggered by its key, so the problem is not limited to how a menu looks.

Take a state with HasWorker false, and previous states in which Act_ShowRuler and Act_ZoomIn are both enabled. Today the pass returns Act_ShowRuler disabled and Act_ZoomIn enabled. With the new rule both are disabled. For the exports, take HasWorker true, HasProject false and Act_ExportImages enabled before the pass. Today Act_ProjectSave comes out disabled while Act_ExportImages stays enabled. With the new rule Act_ExportImages is disabled as well, because W && P is false.

The rules have to assign a value in both directions. Disabling these actions only when W is false would look sufficient, but the caller passes FActions->RuleStates() back in as the previous states. Once an action had been disabled, the copy would carry that value into each later pass, and opening a page would not bring the command back. Calling enable(index, W) unconditionally avoids this: with Act_ZoomIn disabled before the pass and HasWorker true, the result is enabled. The exports get the same treatment with W && P.

I put the two sets of actions into named constexpr arrays beside the row constants, and each set gets one loop in the rules. Fourteen more separate enable calls would also work, but they would bury the fact that each set shares one condition. Act_ShowGuideLines and Act_ShowRuler move into the page array, since their condition is already W and their result stays the same. Every newly ruled action also needs its TAVLO_ACT line. That line resolves the name through MainActionIndex in a constant expression, so a misspelt action name fails the build instead of changing the wrong row.

The conditions stay deliberately narrow. I do not tie the page commands to preview mode or to a locked page, because the two toggles they join depend on W alone, and zooming a locked page is probably still useful. The exports do not use s.CanSave either: a project with nothing to save can still be exported. They also ignore s.IsTeamProject, which restricts Act_ProjectSaveAs, because nothing in these rules suggests that a team project should lose its exports.

Both loops write only Enabled, so an affected action stays visible or hidden as it was. The order of the new rules does not matter, because they read only W and P and no result set earlier in the pass. The mask needs no change: main_form_actions.cpp applies MaskUnavailableActions to the result, and it can only disable. A command whose part of the program is missing therefore remains disabled even when the new rules enable it.

A test should run the page actions with HasWorker false and then true, feeding the first result into the second pass, so that both the disabling and the recovery are pinned down. For the exports it should cover all four combinations of HasWorker and HasProject and expect enabled only when both are true. It should also compare Visible before and after for both sets. I still have to check whether any existing test expects one of these commands to remain enabled without a page.

@@ -39,6 +39,16 @@
 TAVLO_ACT(Act_ImportControlFragment);
 TAVLO_ACT(Act_ShowGuideLines);
 TAVLO_ACT(Act_ShowRuler);
+TAVLO_ACT(Act_RulerModePixel);
+TAVLO_ACT(Act_RulerModePercent);
+TAVLO_ACT(Act_DeleteGuideline);
+TAVLO_ACT(Act_DeleteAllGuidelines);
+TAVLO_ACT(Act_LockGuideLine);
+TAVLO_ACT(Act_ZoomIn);
+TAVLO_ACT(Act_ZoomOut);
+TAVLO_ACT(Act_ZoomNone);
+TAVLO_ACT(Act_DisplayGrid);
+TAVLO_ACT(Act_AlignGrid);
 TAVLO_ACT(Act_ProjectClose);
 TAVLO_ACT(Act_ProjectSave);
 TAVLO_ACT(Act_ProjectSaveAs);
@@ -62,6 +72,10 @@
 TAVLO_ACT(Act_EnterpriseContributors);
 TAVLO_ACT(Act_EnterpriseUpdateToTeamFile);
 TAVLO_ACT(Act_EnterpriseExportTVLP);
+TAVLO_ACT(Act_ExportImages);
+TAVLO_ACT(Act_ExportHtml);
+TAVLO_ACT(Act_ExportApp);
+TAVLO_ACT(Act_ExportTree);
 TAVLO_ACT(Act_MindMap);
 TAVLO_ACT(Act_Replace);
 TAVLO_ACT(Act_ProjectTemplateUpload);
@@ -79,6 +93,22 @@
 TAVLO_ACT(Act_ComSpaceHori);
 TAVLO_ACT(Act_ComSpaceVert);
 #undef TAVLO_ACT
+
+// The ruler, guide line, zoom and grid commands. They work on the page in the editor, so an open
+// editor is all they need.
+constexpr int kPageViewActions[] = {
+    Act_ShowGuideLines,  Act_ShowRuler,           Act_RulerModePixel, Act_RulerModePercent,
+    Act_DeleteGuideline, Act_DeleteAllGuidelines, Act_LockGuideLine,  Act_ZoomIn,
+    Act_ZoomOut,         Act_ZoomNone,            Act_DisplayGrid,    Act_AlignGrid,
+};
+
+// The exports under "Export" that are offered for personal and team projects alike.
+constexpr int kProjectExportActions[] = {
+    Act_ExportImages,
+    Act_ExportHtml,
+    Act_ExportApp,
+    Act_ExportTree,
+};
 
 }  // namespace
 
@@ -163,13 +193,16 @@
 
   enable(Act_ExportControlFragment, W && hasSel);
   enable(Act_ImportControlFragment, W);
-  enable(Act_ShowGuideLines, W);
-  enable(Act_ShowRuler, W);
+  // Set in both directions: an action only disabled here would stay disabled after a page is opened
+  // again, because the next pass starts from this result.
+  for (int index : kPageViewActions) enable(index, W);
   show(Act_PasteCom, W);
   show(Act_ProjectClose, W);
 
   enable(Act_ProjectSave, W && P && s.CanSave);
   enable(Act_ProjectSaveAs, W && !s.IsTeamProject);
+  // Unlike saving, an export does not need CanSave: a project without changes can be exported too.
+  for (int index : kProjectExportActions) enable(index, W && P);
   enable(Act_RightSwitchLib, W);
 
   if (hasSel) {
